The packing tests only ever pack the block at row 0, column 0, and mostly check a single component or a uniform block. A packer that swapped row and column, used the wrong row stride, or chose between emission and occlusion once per block would pass them. Please extend the tests to cover every block of several level sizes down to 1 x 1, with all colour, alpha and normal bytes checked, and blocks that mix emissive and occluded texels. Bytes the packer fails to write should also show up. No existing check may be lost.

The packing tests call pack_material_block four times, and each call passes 0 for both row and column. The function takes a block position because the cook encodes whole levels, where most blocks are not the first one. As the tests stand, the part of the function that turns a block position into texel coordinates is never exercised with anything but zero.

That leaves some ordinary mistakes undetected. If the packer swapped row and column, a call with 0 and 0 would give the same bytes. If it forgot to multiply the column by 4, zero would still be zero. A wrong row stride would show at level size 2, but a stride fixed at 4 for larger levels would not, because the largest level in these tests has edge 4.

The second weakness is in the alpha test. It fills all 16 texels of a block with the same ao and emission, so each block is either wholly emissive or wholly not. A packer that looked at one texel and applied the choice to the whole block would still give 38 for ao 0.3 and 255 for emission 1. The rule is meant per texel, so one block has to contain both kinds.

The third weakness is the output buffers. They start uninitialised, and the small-level test reuses them for the 1 x 1 call. Its comment says that a byte left from the previous call would show as 10, 20 or 30. That holds for most entries, but the first entry of the 2 x 2 result is already 0, which is exactly what the 1 x 1 call expects. An alpha byte that the packer skipped there would go unnoticed.

I start with the buffers, because every test needs them. A small struct holds both arrays, and one helper fills it with a fixed byte, packs a block into it and returns it. I pick 0xCD, which is 205. None of the expected values in the hand-written tests is 205, so a skipped byte fails there. It also removes the repeated array declarations and keeps each call down to level, size, row and column.

For the block positions I want a level in which every texel can be recognised from its packed bytes. In a 16 x 16 level the value 16 * y + x runs from 0 to 255, so the alpha byte alone can name the texel. Red and blue rise with x, green falls with y, and the two normal bytes are 100 + x and 140 + y. A failure in any component then says which texel was read, and colour and normals are checked independently of alpha.

I choose the bytes first and derive the texel from them, not the other way round. The alternative is to fill a level with arbitrary floats and compute the expected bytes with to_unorm8 and the sRGB table, but that repeats the packer's own arithmetic in the test and puts values near rounding ties. Starting from whole bytes, each component comes back to within a tiny fraction of an integer, so the result does not depend on the exact order of the float operations. For albedo this uses srgb_to_linear, the inverse of the encoding.

Two details of the derived texel need care. The surface is documented as holding unit normals with positive z, so I keep x and y small and compute z from them; with bytes between 100 and 155, neither component exceeds about 0.22 in magnitude. The other is alpha 128, at x = 0 and y = 8: emission computed as (128 - 128) / 127 would be zero, and the texel would count as not emissive. The emission is therefore held at no less than 1e-6, which the alpha table already expects to give 128.

Take size 16, row 1, column 2 and entry 6 of the block. The texel is x = 10, y = 5, so the expected bytes are 160, 175, 120 and 90 for the colour and alpha, and 110 and 145 for the normal. A packer with row and column swapped would read x = 6, y = 9 and return 96, 111, 120 and 150, with 106 and 149. The present tests accept that packer, since swapping 0 and 0 changes nothing; the new loop rejects it at the first block off the diagonal.

The loop covers sizes 16, 8, 4, 2 and 1, which are the last five levels of a chain that halves from 1024 down to 1. Size 16 is large enough to have blocks that touch no edge, and a bigger level would only repeat the same arithmetic. I leave out sizes such as 6, because the cook's levels never have them. For sizes 2 and 1 the expected coordinates are held at size - 1, the documented repetition of the last row and column, so colour and normals are checked there too and not only alpha.

The position level does not settle the question of mixed blocks. Its alpha values below 128 fill rows 0 to 7 and the rest fill rows 8 to 15, so no block contains both kinds. I therefore extend the alpha test itself: after the uniform blocks, it packs one more block whose texels run through the same case table. Entry 3 has ao 0.3 and no emission and must give 38, while entry 4 has emission 1 and must give 255. A packer that decided from the first texel, which is not emissive, would give 127 for entry 4.

The colour test already places one default texel at index 5, but it checks colour only for texel 0, and normals only for texels 0 and 5. I make it check all 16 entries: 188, 0, 255 with 204 and 51 for the ordinary texel, and 0, 0, 0 with 128 and 128 for index 5. The present expectations are all among these, so nothing is dropped, and a colour written into the wrong slot now shows as well.

In the small-level test I keep the hand-written table of 16 alpha values. The new loop computes its clamped coordinates with a formula, and a literal table is a useful independent check on that formula. The only correction is that the 1 x 1 call gets a freshly filled block, so its comment now has to say that an unwritten byte shows as the fill value, and not as a leftover.

One limit remains with the fill value. In the 16 x 16 level, the texel at x = 13, y = 12 has the expected alpha 205, so a missing write of that single byte would be hidden. It would take a packer that skips only that entry in only that block, and every other entry of the loop would still catch a general omission. The packer is probably right already, so I expect these checks to hold as they are; their value is in pinning down the position arithmetic and the per-texel choice before anyone reworks that function for speed.

@@ -2,6 +2,7 @@
 // failures, and the packing of texels into colour and normal blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,22 @@
     return table;
 }
 
+// What a block holds before it is packed, so a byte that the packer skips shows up as 205.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+
+struct PackedBlock {
+    uint8_t rgba[64];
+    uint8_t xy[32];
+};
+
+PackedBlock pack_block(const MaterialTexel* level, uint32_t size, uint32_t row, uint32_t column)
+{
+    PackedBlock block;
+    memset(&block, kUnwrittenByte, sizeof(block));
+    pack_material_block(level, srgb_table(), size, row, column, block.rgba, block.xy);
+    return block;
+}
+
 // The table gives the byte of the direct conversion: at and around every
 // threshold (where a fall of the byte would show), at special values, and
 // over a sweep of the whole range 0..1.
@@ -159,6 +176,37 @@
         const float v = std::bit_cast<float>(bits);
         ASSERT_EQ(srgb_byte(table, v), direct(v)) << std::hexfloat << v;
     }
+}
+
+// The packed bytes that name the texel at (x, y), for x and y up to 15. Alpha alone is already
+// different for each of the 256 positions.
+struct TexelBytes {
+    uint8_t rgba[4];
+    uint8_t xy[2];
+};
+
+TexelBytes position_bytes(uint32_t x, uint32_t y)
+{
+    return {{uint8_t(16 * x), uint8_t(255 - 16 * y), uint8_t(8 * (x + y)), uint8_t(16 * y + x)},
+            {uint8_t(100 + x), uint8_t(140 + y)}};
+}
+
+// The texel that packs to position_bytes(x, y). Every component lands next to a whole byte, far
+// from a rounding tie.
+MaterialTexel position_texel(uint32_t x, uint32_t y)
+{
+    const TexelBytes bytes = position_bytes(x, y);
+    MaterialTexel texel = kDefaultMaterialTexel;
+    for (int c = 0; c < 3; ++c) texel.albedo[c] = srgb_to_linear(float(bytes.rgba[c]) / 255.0f);
+    for (int c = 0; c < 2; ++c) texel.normal[c] = float(bytes.xy[c]) / 127.5f - 1.0f;
+    texel.normal[2] = sqrtf(1.0f - texel.normal[0] * texel.normal[0] - texel.normal[1] * texel.normal[1]);
+    const int alpha = bytes.rgba[3];
+    if (alpha < 128) {
+        texel.ao = float(alpha) / 127.0f;
+    } else {
+        texel.emission = fmaxf(float(alpha - 128) / 127.0f, 1e-6f);  // 128 needs an emission above 0
+    }
+    return texel;
 }
 
 // Without emission, alpha is ao * 127, in 0..127. With any emission it is 128 + emission * 127, in
@@ -181,10 +229,17 @@
         texel.ao = c.ao;
         texel.emission = c.emission;
         std::vector<MaterialTexel> level(16, texel);
-        uint8_t rgba[64], xy[32];
-        pack_material_block(level.data(), srgb_table(), 4, 0, 0, rgba, xy);
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(rgba[k * 4 + 3], c.alpha) << c.ao << " " << c.emission;
-    }
+        const PackedBlock block = pack_block(level.data(), 4, 0, 0);
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(block.rgba[k * 4 + 3], c.alpha) << c.ao << " " << c.emission;
+    }
+    // All cases in one block: the choice between emission and occlusion is made per texel.
+    std::vector<MaterialTexel> mixed(16, kDefaultMaterialTexel);
+    for (size_t k = 0; k < 16; ++k) {
+        mixed[k].ao = cases[k % std::size(cases)].ao;
+        mixed[k].emission = cases[k % std::size(cases)].emission;
+    }
+    const PackedBlock block = pack_block(mixed.data(), 4, 0, 0);
+    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(block.rgba[k * 4 + 3], cases[k % std::size(cases)].alpha) << k;
 }
 
 TEST(MaterialPacking, colour_is_srgb_and_normal_keeps_x_and_y)
@@ -196,15 +251,15 @@
     // One differing texel shows that each texel lands in its own slot: texel 5 fills xy[10] and
     // xy[11].
     level[5] = kDefaultMaterialTexel;
-    uint8_t rgba[64], xy[32];
-    pack_material_block(level.data(), srgb_table(), 4, 0, 0, rgba, xy);
-    EXPECT_EQ(rgba[0], 188);  // sRGB 0.7354
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 255);
-    EXPECT_EQ(xy[0], 204);   // 0.8 * 255
-    EXPECT_EQ(xy[1], 51);    // 0.2 * 255
-    EXPECT_EQ(xy[10], 128);  // the up normal: 127.5 rounds to the even 128
-    EXPECT_EQ(xy[11], 128);
+    const PackedBlock block = pack_block(level.data(), 4, 0, 0);
+    for (int k = 0; k < 16; ++k) {
+        const bool up = k == 5;  // black, and the up normal: 127.5 rounds to the even 128
+        EXPECT_EQ(block.rgba[k * 4 + 0], up ? 0 : 188) << k;  // sRGB 0.7354
+        EXPECT_EQ(block.rgba[k * 4 + 1], 0) << k;
+        EXPECT_EQ(block.rgba[k * 4 + 2], up ? 0 : 255) << k;
+        EXPECT_EQ(block.xy[k * 2 + 0], up ? 128 : 204) << k;  // 0.8 * 255
+        EXPECT_EQ(block.xy[k * 2 + 1], up ? 128 : 51) << k;   // 0.2 * 255
+    }
 }
 
 TEST(MaterialPacking, small_levels_repeat_their_last_row_and_column)
@@ -214,16 +269,38 @@
         level[i] = kDefaultMaterialTexel;
         level[i].ao = float(i) / 127.0f * 10.0f;  // alpha 0, 10, 20, 30
     }
-    uint8_t rgba[64], xy[32];
-    pack_material_block(level, srgb_table(), 2, 0, 0, rgba, xy);
+    const PackedBlock two = pack_block(level, 2, 0, 0);
     // Coordinates past the edge are held at the last row and column. Entry 7 is x = 3, y = 1,
     // which becomes texel (1, 1), that is level[3] with alpha 30.
     const uint8_t two_by_two[16] = {0, 10, 10, 10, 20, 30, 30, 30, 20, 30, 30, 30, 20, 30, 30, 30};
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(rgba[k * 4 + 3], two_by_two[k]) << k;
-    // With size 1 only level[0] may be read, and its alpha is 0. A read of the other three texels,
-    // or a byte left from the call before, would show as 10, 20 or 30.
-    pack_material_block(level, srgb_table(), 1, 0, 0, rgba, xy);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(rgba[k * 4 + 3], 0) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(two.rgba[k * 4 + 3], two_by_two[k]) << k;
+    // With size 1 only level[0] may be read, and its alpha is 0. A read of the other three texels
+    // would show as 10, 20 or 30, and a byte that is not written as kUnwrittenByte.
+    const PackedBlock one = pack_block(level, 1, 0, 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(one.rgba[k * 4 + 3], 0) << k;
+}
+
+// The last five mip levels, every block of each. At size 16 some blocks touch no edge, and at sizes
+// 2 and 1 the only block reaches past the level.
+TEST(MaterialPacking, every_block_holds_the_texels_of_its_own_row_and_column)
+{
+    for (uint32_t size : {16u, 8u, 4u, 2u, 1u}) {
+        std::vector<MaterialTexel> level;
+        for (uint32_t i = 0; i < size * size; ++i) level.push_back(position_texel(i % size, i / size));
+        const uint32_t blocks = (size + 3) / 4;
+        for (uint32_t b = 0; b < blocks * blocks; ++b) {
+            const uint32_t row = b / blocks, column = b % blocks;
+            const PackedBlock block = pack_block(level.data(), size, row, column);
+            for (uint32_t k = 0; k < 16; ++k) {
+                const uint32_t x = std::min(column * 4 + k % 4, size - 1);
+                const uint32_t y = std::min(row * 4 + k / 4, size - 1);
+                const TexelBytes expected = position_bytes(x, y);
+                SCOPED_TRACE(testing::Message() << "size " << size << " texel " << x << ", " << y);
+                for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(block.rgba[k * 4 + c], expected.rgba[c]) << c;
+                for (uint32_t c = 0; c < 2; ++c) ASSERT_EQ(block.xy[k * 2 + c], expected.xy[c]) << c;
+            }
+        }
+    }
 }
 
 }  // namespace
